When the board runs out of moves, the reshuffle accepts whatever layout it draws. That layout may be just as dead, so the player can sit through the "no more moves" banner and another reshuffle straight away. The reshuffle should try, within a fixed limit, to end on a layout that has a move. A first draw that already has one should stay as it is drawn.

At present restart swaps pieces with randomly drawn partners and then goes on to the glides. Its comment says openly that nothing ensures a move in the new layout, and that the watch started by showNoMoreMoves tests that. The watch uses kWatchAfterShuffle, 0.2 seconds. If the new layout is dead, the watch can only find that out after the pieces have moved, and the likely result is a second banner and a second reshuffle.

The test for a dead board already exists as validationBoxs, which returns true when no move is left. I can call it right after the last placeBox of the swapping pass. At that point only the board slots and the pieces' rows and columns have changed, and the glides have not started. Further draws are therefore invisible to the player, because each piece glides once, to its final place. Shortening the watch period instead would only make the second banner appear sooner.

For the redraw I collect the cells that pass the existing partner check and shuffle the pieces among those cells, going from the last cell down and swapping each with a random cell at or before it. This needs no repeated drawing until a cell qualifies. It has to happen before the glides, since partner probably rejects pieces with running actions. Both pieces are held in RefPtr while they trade places, as in the pass above. When a cell draws itself, the same piece is simply put back twice.

Take a single row of types 1, 2, 3, 1, 1. It has no move, since the cell next to the pair can only receive the 2. Today this layout goes straight to the glides. With the redraw, draws of index 2, 3, 1 and 0 turn it into 1, 1, 2, 1, 3, where the fourth piece can step left and complete a line. A row of 1, 2, 3, 1, 2 can never line up three, so the loop has to be bounded. After 20 redraws it keeps the last layout, and the watch takes over as it does now. If the first pass already leaves a move, validationBoxs returns false at once and no extra random numbers are used.

The watch is still needed, because the reshuffle looks for matches afterwards and clearing them can remove the last move. The dead-board test also looks for moves rather than finished lines, so a layout with a ready line but no move is redrawn too, which is harmless. The comments on restart and on the two watch periods become inaccurate, so I correct both. A test should seed lrand48 so that the first pass gives a dead layout that can be rearranged, call restart, and check that validationBoxs returns false before any action runs, with the same pieces still on the board. A second test should check that restart returns on a board that no arrangement can save.

@@ -19,7 +19,7 @@
 // that showNoMoreMoves started.
 const char* const kRestartKey = "KernelGame::updateIsRestart";
 // Both periods are in seconds: the slow one applies while a move is known to exist, the short one
-// right after a reshuffle, whose result has not been tested yet.
+// right after a reshuffle, since the clears that follow it can change the board again.
 const float kWatchPeriod = 3.0f;
 const float kWatchAfterShuffle = 0.2f;
 
@@ -260,8 +260,8 @@
 }
 
 // Swaps pieces with randomly drawn partners, glides them all to their new places, then looks for
-// matches. Nothing here ensures that the new layout has a move; the watch started by
-// showNoMoreMoves tests that.
+// matches. A layout without a move is drawn again, a limited number of times. Clearing matches can
+// still use up the last move, so the watch started by showNoMoreMoves tests the board once more.
 void KernelGame::restart() {
     int rows = static_cast<int>(Row), cols = static_cast<int>(Col);
     auto partner = [this](int r, int c) {
@@ -314,6 +314,25 @@
             placeBox(q, i, j);
         }
     }
+    // A dead layout would only bring the banner back, so the pieces on the qualifying cells are
+    // shuffled again until a move exists. Some sets of pieces have no layout with a move, hence the
+    // limit. No glide has started yet, so the player sees the last layout only.
+    constexpr int kMaxRedraws = 20;
+    std::vector<int> slots;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (partner(r, c)) slots.push_back(cellIndex(r, c));
+    for (int redraw = 0; redraw < kMaxRedraws && validationBoxs(); ++redraw) {
+        // Each cell trades with one at or before it in the list, itself included.
+        for (int k = static_cast<int>(slots.size()) - 1; k > 0; --k) {
+            int from = slots[k];
+            int to = slots[static_cast<int>(fraction() * (k + 1))];
+            RefPtr<Box> p = m_boxArr[from];
+            RefPtr<Box> q = m_boxArr[to];
+            placeBox(p, to / kMaxSide, to % kMaxSide);
+            placeBox(q, from / kMaxSide, from % kMaxSide);
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             Box* box = boxAt(r, c);
